The languages page rule tests leave documented behaviour unchecked. A download that has just begun or is almost finished has no case, and neither does the progress a model state carries. Resuming or switching is tried only together with a running session, so what those flags lock by themselves is unknown. Meeting choices are tried with a single set of installed models, and sorting never meets a name that begins another. Please cover these situations, along with near-miss identifiers in the model state and the add menu, and keep everything that is checked today, so that a wrong rule fails a named case.

The functions under test are pure, so the value of these tests lies in which inputs they choose. I look for inputs where a plausible but wrong implementation gives the same answer as the right one, because there the tests prove nothing. Several of the documented rules have such blind spots, and I want to close them without touching the rules themselves.

The picker locks are the clearest example. The resuming and switching rows both set `running` as well, so `{true, false, true, false}` expects both pickers locked. An implementation that locks the target whenever any flag is set passes that row, and so does one that looks at `running`, `starting` and `switchingMeetingLanguage` only. The comment above the test even describes the first of these, saying that the target locks in every non-idle state.

The contract of `pickerLocks` says something narrower. Starting, resuming or a live switch lock the meeting language, and starting or switching lock the target too, while a running session locks only the target. For `{false, false, true, false}` this gives `meeting` true and `target` false. Under the present rows that input is never tried. The new row expects exactly that pair, so an any-flag implementation fails it.

Switching alone is the counterpart: `{false, false, false, true}` has to lock both pickers without help from `running`. I also add starting on top of running, and all four flags together, to show that flags combine by adding locks and that none of them cancels another. The comment has to change with this, since its sentence about every non-idle state contradicts the resuming row.

Resuming without running may well not occur in a live session. I still think that it belongs here, because `SessionFlags` allows it and the function's contract gives a definite answer. If someone later decides that resuming should always lock the target, the failing row makes that a deliberate decision.

For the model state, the interesting values sit at the ends of the progress range. An entry of 0 is still an entry, so the locale is downloading, the bar shows and the value reads "下载中 0%". Code that tests the number for truth, and not the presence of the entry, would report "需下载" instead. At the other end, 0.999 times 100 is about 99.9, whose whole part is 99, so the row reads "下载中 99%" and keeps its bar, since 0.999 is below 1.

Two more model state rows cover identifiers that nearly match. The installed set holds model keys, and the key of `en_US` is `en_us`, so a set that contains the literal `en_US` must not make the locale installed. Likewise, a progress entry for `ja_JP` says nothing about `ko_KR`. Both inputs give `needsDownload`, no bar and "需下载". The neighbouring row already covers a progress entry under the model key, and these complete the picture from the other sides.

The loop compares the status, the bar and the accessible value, but it does not compare `hasProgress` and `progress` directly. A state that lost the exact fraction could still pass as long as the percentage comes out right. I compare both fields with the case's own map: for the 0.999 row that means true and 0.999, and for the `ko_KR` row with a `ja_JP` entry it means false and 0. Deriving the expectation from the map avoids two more columns in the table.

I leave installed locales out of that comparison. The contract says that installed wins, but whether the state still carries a leftover entry in that case is less clear, and the row does not depend on it. Pinning it would turn an implementation detail into a rule, so the check applies only when the expected status is something other than installed.

The add menu compares identifiers exactly, and one row shows this with a dash spelling. A comparison that ignores case would pass that row, so I add `en_us`, which must leave all the supported locales on offer. The other new row lists `fr_FR`, which is not supported, next to `ja_JP`. The menu must then offer `de_DE` and `en_US`, which shows that an unknown entry neither appears nor disturbs the filtering.

For sorting, I want two comparisons that go beyond the first differing letter of ordinary names. "Ewe" has to come before "Ewe (Togo)", because it ends where the other continues. U+1F600 has to come before U+1F601, and in UTF-16 those two share their high surrogate and differ only in the low one. Given `high`, `long`, `low`, `short`, the expected result is `short`, `long`, `low`, `high`. An input that is already in order would prove less, so none of the pairs starts out sorted. An empty list should also come back empty.

The meeting choices test consists of two separate blocks that index into the result, and both pass only `en_us` as installed. Adding four more situations in that style would repeat the size assertion and the indexing each time. A table of cases, as the neighbouring tests use, fits better. Each case lists the supported locales, the installed keys, and the expected texts and identifiers, and comparing whole lists covers the size, the order and every element at once. The two present situations become rows with the same expectations, so no check is lost.

The new rows there separate the rules. With nothing known and nothing installed, the choices must still read "英语" and "日语" without a suffix. With `en_US` and `ja_JP` supported, an empty installed set marks both, and `en_us` with `ja_jp` marks neither. With `zh-Hans-CN` supported and `zh_hans_cn` installed, the text is the bare `localeName` and the identifier keeps its dashes. An implementation that looks up the raw identifier in the set would append " · 需下载" there and fail.

I keep `localeName` in the expected texts and do not write out display names, because those depend on the UI language and probably on Qt's locale data. The fixed names stay literal, as they are today. All the new expectations follow from the contracts in the header or from the existing rows, so I expect them to hold without any change to the rules, and that is the first thing to confirm when the tests are run.

@@ -41,6 +41,14 @@
          ModelStatus::downloading, false, QStringLiteral("下载中 100%")},
         {"progress keyed by the model key is not the locale's", QStringLiteral("en_US"), {},
          {{QStringLiteral("en_us"), 0.5}}, ModelStatus::needsDownload, false, QStringLiteral("需下载")},
+        {"an entry of 0 is already a download", QStringLiteral("ja_JP"), {}, {{QStringLiteral("ja_JP"), 0.0}},
+         ModelStatus::downloading, true, QStringLiteral("下载中 0%")},
+        {"just below 1 keeps the bar and is not 100%", QStringLiteral("ja_JP"), {}, {{QStringLiteral("ja_JP"), 0.999}},
+         ModelStatus::downloading, true, QStringLiteral("下载中 99%")},
+        {"the identifier as written is no model key", QStringLiteral("en_US"), {QStringLiteral("en_US")}, {},
+         ModelStatus::needsDownload, false, QStringLiteral("需下载")},
+        {"another locale's progress does not count", QStringLiteral("ko_KR"), {}, {{QStringLiteral("ja_JP"), 0.5}},
+         ModelStatus::needsDownload, false, QStringLiteral("需下载")},
         {"nothing known", QStringLiteral("ko_KR"), {QStringLiteral("en_us")}, {}, ModelStatus::needsDownload, false,
          QStringLiteral("需下载")},
     };
@@ -52,6 +60,11 @@
         EXPECT_EQ(state.status, c.status) << c.name;
         EXPECT_EQ(state.showsProgressBar(), c.bar) << c.name;
         EXPECT_EQ(accessibleValue(state), c.value) << c.name;
+        // Until the model is installed, the state carries the locale's own entry unchanged.
+        if (c.status != ModelStatus::installed) {
+            EXPECT_EQ(state.hasProgress, c.progress.contains(c.identifier)) << c.name;
+            EXPECT_EQ(state.progress, c.progress.value(c.identifier)) << c.name;
+        }
     }
 }
 
@@ -68,6 +81,9 @@
         {"nothing listed", {}, supported},
         {"listed ones left out, order kept", {QStringLiteral("ja_JP"), QStringLiteral("de_DE")}, {QStringLiteral("en_US")}},
         {"comparison is exact", {QStringLiteral("en-US")}, supported},
+        {"case counts too", {QStringLiteral("en_us")}, supported},
+        {"a listed locale that is not supported is ignored", {QStringLiteral("fr_FR"), QStringLiteral("ja_JP")},
+         {QStringLiteral("de_DE"), QStringLiteral("en_US")}},
         {"all listed", supported, {}},
     };
     for (const auto& c : cases)
@@ -102,33 +118,69 @@
     // broken by identifier.
     EXPECT_EQ(sortedByName({QStringLiteral("f"), QStringLiteral("b")}, name),
               (QStringList{QStringLiteral("f"), QStringLiteral("b")}));
-}
-
-// With no meeting locales, meetingChoices falls back to two fixed choices, English then Japanese.
-// With listed ones it keeps their order and appends " · 需下载" only where the model key is not
-// installed, so en_US, installed as "en_us", reads as its bare name.
+
+    // A name that begins another one comes before it, and two plane-1 names that share their high
+    // surrogate are still told apart.
+    const QMap<QString, QString> nearNames{
+        {QStringLiteral("high"), QString::fromUcs4(U"\U0001F601")},
+        {QStringLiteral("long"), QStringLiteral("Ewe (Togo)")},
+        {QStringLiteral("low"), QString::fromUcs4(U"\U0001F600")},
+        {QStringLiteral("short"), QStringLiteral("Ewe")},
+    };
+    const auto nearName = [&](const QString& id) { return nearNames.value(id); };
+    EXPECT_EQ(sortedByName({QStringLiteral("high"), QStringLiteral("long"), QStringLiteral("low"),
+                            QStringLiteral("short")},
+                           nearName),
+              (QStringList{QStringLiteral("short"), QStringLiteral("long"), QStringLiteral("low"),
+                           QStringLiteral("high")}));
+    EXPECT_TRUE(sortedByName({}, name).isEmpty());
+}
+
+// With no supported locales, meetingChoices falls back to two fixed choices, English then Japanese,
+// which carry no suffix whether or not their models are installed. With known ones it keeps their
+// order and spelling and appends " · 需下载" only where the model key is not installed, so en_US,
+// installed as "en_us", reads as its bare name.
 TEST(LanguagesRulesTest, MeetingChoices)
 {
-    const QList<MeetingChoice> fixed = meetingChoices({}, {QStringLiteral("en_us")});
-    ASSERT_EQ(fixed.size(), 2);
-    EXPECT_EQ(fixed[0].text, QStringLiteral("英语"));
-    EXPECT_EQ(fixed[0].identifier, QStringLiteral("en_US"));
-    EXPECT_EQ(fixed[1].text, QStringLiteral("日语"));
-    EXPECT_EQ(fixed[1].identifier, QStringLiteral("ja_JP"));
-
-    const QList<MeetingChoice> known =
-        meetingChoices({QStringLiteral("ja_JP"), QStringLiteral("en_US")}, {QStringLiteral("en_us")});
-    ASSERT_EQ(known.size(), 2);
-    EXPECT_EQ(known[0].identifier, QStringLiteral("ja_JP"));
-    EXPECT_EQ(known[0].text, localeName(QStringLiteral("ja_JP")) + QStringLiteral(" · 需下载"));
-    EXPECT_EQ(known[1].identifier, QStringLiteral("en_US"));
-    EXPECT_EQ(known[1].text, localeName(QStringLiteral("en_US")));
+    const QString english = QStringLiteral("en_US");
+    const QString japanese = QStringLiteral("ja_JP");
+    const QString chinese = QStringLiteral("zh-Hans-CN");
+    const QString missing = QStringLiteral(" · 需下载");
+    const struct {
+        const char* name;
+        QStringList supported;
+        QSet<QString> installed;
+        QStringList texts;
+        QStringList identifiers;
+    } cases[] = {
+        {"none known, nothing installed", {}, {}, {QStringLiteral("英语"), QStringLiteral("日语")}, {english, japanese}},
+        {"none known, one model installed", {}, {QStringLiteral("en_us")},
+         {QStringLiteral("英语"), QStringLiteral("日语")}, {english, japanese}},
+        {"order kept, only the missing model marked", {japanese, english}, {QStringLiteral("en_us")},
+         {localeName(japanese) + missing, localeName(english)}, {japanese, english}},
+        {"both models missing", {english, japanese}, {},
+         {localeName(english) + missing, localeName(japanese) + missing}, {english, japanese}},
+        {"both models installed", {english, japanese}, {QStringLiteral("en_us"), QStringLiteral("ja_jp")},
+         {localeName(english), localeName(japanese)}, {english, japanese}},
+        {"a dash spelling shares the key and is kept", {chinese}, {QStringLiteral("zh_hans_cn")},
+         {localeName(chinese)}, {chinese}},
+    };
+    for (const auto& c : cases) {
+        QStringList texts;
+        QStringList identifiers;
+        for (const MeetingChoice& choice : meetingChoices(c.supported, c.installed)) {
+            texts << choice.text;
+            identifiers << choice.identifier;
+        }
+        EXPECT_EQ(texts, c.texts) << c.name;
+        EXPECT_EQ(identifiers, c.identifiers) << c.name;
+    }
 }
 
 // SessionFlags is filled by position; going by the case names, its four flags are running,
-// starting, resuming and switching the meeting language. The target picker locks in every non-idle
-// state. The meeting picker stays free in a plain running session and locks while starting,
-// resuming or switching.
+// starting, resuming and switching the meeting language. Running, starting or switching locks the
+// target picker; resuming by itself does not. The meeting picker stays free in a plain running
+// session and locks while starting, resuming or switching.
 TEST(LanguagesRulesTest, WhichPickersLockInWhichSessionState)
 {
     const struct {
@@ -141,6 +193,10 @@
         {"starting", {false, true, false, false}, true, true},
         {"resuming", {true, false, true, false}, true, true},
         {"switching the meeting language", {true, false, false, true}, true, true},
+        {"resuming flag alone", {false, false, true, false}, true, false},
+        {"switching flag alone", {false, false, false, true}, true, true},
+        {"starting on top of running", {true, true, false, false}, true, true},
+        {"all four flags", {true, true, true, true}, true, true},
     };
     for (const auto& c : cases) {
         const PickerLocks locks = pickerLocks(c.flags);
